The analysis probe reports the six event timelines only by size: the CES and heat pair lists, the posture and head-rotation changes, and the music and solution runs. A wrong offset, value, run end or id passes unnoticed as long as the count is right. Add a `--timelines` command-line option that makes each report also carry the contents of these timelines, with the existing fields unchanged. Without arguments, output must stay exactly as it is, because existing drivers read it. Any other arguments should stop the probe with status 2 and a message on standard error. Describe the option in the header comment.

The probe turns one analysed `SleepRecord` into one JSON object, and for the timelines it formats only `size()` of each container. That is enough to notice a missing or extra entry, but not a wrong one. The timelines are where the analysis does its re-keying and closing work: offsets are counted from the night's begin, the stimulation list is closed by a 0 point, and a run that started earlier is keyed at 0. A mistake in any of those can leave the count intact, and then a driver that compares this output cannot detect it.

Two examples show the gap. Suppose `ces_pairs` holds 0, 3, 1800, 0. The present code prints `"ces_pairs":4`, and it prints the same 4 if the closing point lands at 2700 instead of 1800. Likewise, a single music run from 0 to 600 with id 7 prints `"music_runs":1`, exactly as a run from 0 to 540 with id 9 does. With the option, the first list appears as `"ces":[0,3,1800,0]` or `"ces":[0,3,2700,0]`, and the runs appear as `"music":[[0,600,7]]` or `"music":[[0,540,9]]`. The sizes 4 and 1 are still printed beside them.

I make this an option and leave the default output alone. A driver may well compare the whole object, and an extra key would break such a comparison even though nothing is wrong with the analysis. Replacing the sizes with lists would be worse, since it changes the type of existing fields. I also considered a marker at the start of an input line, but every input line is currently treated as hex, and a marker would turn some lines that now answer `invalid hex` into something else. A process-wide option leaves the input format untouched.

The shape of the new output follows the data. `ces_pairs` and `heat_pairs` are flat lists of alternating offset and value, so they are printed flat, which keeps the number of printed values equal to the reported size. Posture and head-rotation changes are vectors of offset and value pairs, so each entry becomes a two-element array. A `Run` has an end and an id behind its start offset, so each entry becomes a three-element array. I prefer arrays to JSON objects keyed by offset, because JSON keys would turn the offsets into strings and would hide a duplicate offset or an ordering mistake once the object is parsed. Everything goes under one `timelines` key after `solution_runs`, so that the names of the size fields are not reused with another meaning.

Some cases need no special handling. A rejected report has empty timelines, and `fmt::join` over an empty range gives an empty string, so each of the six prints as `[]`. A line that is no hex or no record returns its error object before the report is formatted, so the option does not alter it. When the option is absent, the added placeholder receives an empty string and the object closes directly after the `solution_runs` count, as it does today.

`main` currently takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--timeline` would yield output without the lists, and the driver would fail later for an unclear reason. I therefore accept either no argument or exactly `--timelines`, and end with status 2 otherwise, the status the shared stdin loop already uses for a malformed request. `probe` needs to know the choice, so it takes a `bool` and `main` passes a small lambda to `probe_main`. The message on standard error needs `<iostream>`, and I include `<cstdint>` and `<string_view>` directly because the code names types from both.

A test should send the same record with and without the option and check that the shared fields are equal and that only the former has `timelines`. It should pin exact lists for a record with a closed stimulation series and a music run, check six empty lists for a rejected record, and check status 2 for an unknown argument.

@@ -8,8 +8,17 @@
 // where "stages" are the voted stage codes per epoch and each timeline shows its size (the
 // number of entries of a map, the number of values of a pair list); or {"error":"<text>"}
 // when the line is no hex or no record.
+//
+// With the option --timelines each report also has, as its last member, what its timelines hold:
+//   "timelines":{"ces":[0,3,1800,0],"heat":[0,1],"posture":[[0,1]],"head_rotation":[[0,2]],
+//    "music":[[0,600,7]],"solution":[[0,600,3]]}
+// where ces and heat alternate offset and value, a change is [offset,value] and a run is
+// [start,end,id]; all these offsets count from "begin_offset".
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,7 +51,28 @@
   return value ? fmt::format("{}", *value) : "null";
 }
 
-std::string probe(const std::string& line) {
+// [[offset,value],...]
+std::string json_changes(const algo::OffsetMap<std::uint32_t>& changes) {
+  std::vector<std::string> entries;
+  for (const auto& [offset, value] : changes) entries.push_back(fmt::format("[{},{}]", offset, value));
+  return fmt::format("[{}]", fmt::join(entries, ","));
+}
+
+// [[start,end,id],...]
+std::string json_runs(const algo::OffsetMap<algo::Run>& runs) {
+  std::vector<std::string> entries;
+  for (const auto& [start, run] : runs) entries.push_back(fmt::format("[{},{},{}]", start, run.end, run.id));
+  return fmt::format("[{}]", fmt::join(entries, ","));
+}
+
+std::string json_timelines(const algo::SleepReport& r) {
+  return fmt::format(
+      "{{\"ces\":[{}],\"heat\":[{}],\"posture\":{},\"head_rotation\":{},\"music\":{},\"solution\":{}}}",
+      fmt::join(r.ces_pairs, ","), fmt::join(r.heat_pairs, ","), json_changes(r.posture_changes),
+      json_changes(r.head_rotation_changes), json_runs(r.music_runs), json_runs(r.solution_runs));
+}
+
+std::string probe(const std::string& line, bool with_timelines) {
   const auto bytes = restiva_test::parse_hex(line);
   if (!bytes) return fmt::format("{{\"error\":{}}}", json_string("invalid hex"));
   auto decoded = restiva_sdk::proto::nocturne::decode_sleep_record(*bytes);
@@ -52,12 +82,20 @@
   return fmt::format(
       "{{\"rejected\":{},\"begin_offset\":{},\"end_offset\":{},\"start_ms\":{},\"end_ms\":{},\"epoch_seconds\":{},"
       "\"onset_epoch\":{},\"onset_offset\":{},\"stages\":[{}],\"ces_pairs\":{},\"heat_pairs\":{},"
-      "\"posture_changes\":{},\"head_rotation_changes\":{},\"music_runs\":{},\"solution_runs\":{}}}",
+      "\"posture_changes\":{},\"head_rotation_changes\":{},\"music_runs\":{},\"solution_runs\":{}{}}}",
       r.rejected, r.begin_offset, r.end_offset, r.start_ms, r.end_ms, r.epoch_seconds, json_optional(r.onset_epoch),
       json_optional(r.onset_offset), fmt::join(stages, ","), r.ces_pairs.size(), r.heat_pairs.size(),
-      r.posture_changes.size(), r.head_rotation_changes.size(), r.music_runs.size(), r.solution_runs.size());
+      r.posture_changes.size(), r.head_rotation_changes.size(), r.music_runs.size(), r.solution_runs.size(),
+      with_timelines ? ",\"timelines\":" + json_timelines(r) : std::string());
 }
 
 }  // namespace
 
-int main() { return restiva_test::probe_main(probe); }
+int main(int argc, char** argv) {
+  const bool with_timelines = argc == 2 && std::string_view(argv[1]) == "--timelines";
+  if (argc > 1 && !with_timelines) {
+    std::cerr << "bad arguments: the only option is --timelines" << std::endl;
+    return 2;
+  }
+  return restiva_test::probe_main([&](const std::string& line) { return probe(line, with_timelines); });
+}
